The tests that cut a real encoded TTA frame short use 16-bit stereo, so a decoder that gets the prefix or the silence wrong for a three-byte mono sample group can pass them. Cover a truncated 24-bit mono frame as well, keeping the existing 16-bit stereo cases.

`first_frame` encodes its file with a fixed format, `"s16"`, 16 bits and 2 channels, so any test that starts from it works on four-byte sample groups. The contract of `decode_frame` covers one or two channels and one to three bytes per sample, and says that output after the returned group count is silence. An error in the offset where silence begins, specific to 24-bit or mono output, could go unnoticed in a truncated real frame.

I give `first_frame` optional sample format, width and channel parameters that default to the present values. Calls with only the directory and `samples` therefore still encode the same file. A second helper would repeat the table and offset arithmetic for no gain. The frame count of 2 stays right, because the rate remains 44100 and the sample count remains 50000. The sample format has to be passed beside the width, because ffmpeg's encoder takes `"s32"` for 24-bit TTA.

The new test decodes the whole frame first and requires all `samples` groups, so the reference is known to be complete. It then decodes half the bytes into a buffer filled with 0xAA. The returned count must lie strictly between 0 and `samples`, the decoded prefix must match the reference, and each later byte must be zero. The 0xAA fill matters because a zeroed vector would hide bytes that the decoder never wrote. I do not pin an exact group count, since it depends on how the encoder compresses the noise.

At 44100 Hz the frame holds 46080 samples. With the present format, `first_frame` leads to 184320 bytes of output, and a count of 20000 groups would put the start of silence at byte 80000. For 24-bit mono the output is 138240 bytes, and the same count would put it at byte 60000. A decoder that started the silence at byte 80000 there would leave 0xAA bytes from 60000 onwards, and the new loop would fail at the first of them.

@@ -90,10 +90,12 @@
                       TtaFormat{"s24_stereo_96k", "s32", 24, 2, 96000, 150000}),
     [](const ::testing::TestParamInfo<TtaFormat> &param) { return param.param.name; });
 
-// The first frame of a 16-bit stereo file at 44100 Hz, with its sample count.
-Bytes first_frame(const pmf::test::TempDir &dir, guint32 *samples) {
+// The first frame of a file at 44100 Hz, 16-bit stereo unless told otherwise, with its sample
+// count.
+Bytes first_frame(const pmf::test::TempDir &dir, guint32 *samples, const char *sample_fmt = "s16",
+                  int bits = 16, int channels = 2) {
   const std::string file = dir.path("frame.tta");
-  encode_tta({"", "s16", 16, 2, 44100, 50000}, file);
+  encode_tta({"", sample_fmt, bits, channels, 44100, 50000}, file);
   const Bytes bytes = read_file(file);
   // 50000 samples are 46080 and 3920, so the frame table has two entries.
   const guint32 frames = 2;
@@ -137,6 +139,24 @@
   }
 }
 
+// The same for a group of three bytes, one channel of 24 bits.
+TEST(TtaDecoder, AMono24BitFrameThatEndsEarlyIsFilledWithSilence) {
+  pmf::test::TempDir dir;
+  guint32 samples = 0;
+  const Bytes frame = first_frame(dir, &samples, "s32", 24, 1);
+  Bytes whole(std::size_t(samples) * 3);
+  ASSERT_EQ(decode_frame(frame.data(), frame.size(), 1, 3, samples, whole.data()), samples);
+  Bytes cut(whole.size(), 0xAA);
+  const std::size_t groups =
+      decode_frame(frame.data(), frame.size() / 2, 1, 3, samples, cut.data());
+  ASSERT_GT(groups, 0u);
+  ASSERT_LT(groups, samples);
+  EXPECT_EQ(memcmp(cut.data(), whole.data(), groups * 3), 0);
+  for (std::size_t i = groups * 3; i < cut.size(); ++i) {
+    ASSERT_EQ(cut[i], 0) << i;
+  }
+}
+
 TEST(TtaDecoder, HostileFramesEndWithTheirBytes) {
   // All ones: the unary code never ends inside the frame. All zeros and alternating bits
   // drive the Rice parameters to their ends.
